The sweep runs every second of an endless battle, yet its tests launch just one formation and say nothing about its cost. Pin down that one pass clears neighbouring finished formations while sparing a flying one, and that a sweep constructs no nodes.

The parameterised test calls sweepFinishedFormations(0) once and checks whether the formation left, that getEnemiesSpawned() is 2 and that getFormationsLaunched() is 1. With a single formation in the container, two things that matter to a battle running for a long time go unchecked. A sweep that leaves some finished formations behind still passes, and so does a sweep that allocates nodes each time it runs. WaveScheduler repeats the sweep at an interval of one second, so either fault is a recurring cost.

The typical fault in such a loop is removing children while walking them by index. With finished formations at 0 and 1 and a flying one at 2, removing index 0 shifts the second into its place, and the next index passes over it. With one formation the container ends up empty either way. I therefore finish the first two formations of three, because neighbours expose the skip, whereas finishing the first and last might not. Under a skipping loop two children remain; a correct sweep leaves one, and it must be the flying formation.

I prefer counts to a time limit, since timings vary between machines. Node::getConstructedCount() only grows, so equality across the call shows that nothing was built, even if it was freed again at once. A live count would miss that. Checking it in the parameterised test covers sweeps that remove the formation as well as sweeps that find nothing to remove. The sweep probably only detaches nodes and adds to a counter, so the equality should hold.

The new case needs its own EnemyManager, because the level of the fixture has a single entry. Calling nextPlaneForm(0) three times launches the formations without stepping a frame, so the scheduled sweep cannot run first. Each formation has two planes, so after the sweep getEnemiesSpawned() must still be 6, while getEnemiesInPlay() is 2 for the formation left flying. No production code has to change.

@@ -73,9 +73,11 @@
             plane->hurt(1 << 20, kite::Vec2(0, 0));
     }
     EXPECT_EQ(m_formation->isFinished(), c.leaves);
+    const long constructedBefore = kite::Node::getConstructedCount();
     // Called directly rather than through a frame step, so no collision pass can settle the shot
     // plane first.
     m_manager->sweepFinishedFormations(0);
+    EXPECT_EQ(kite::Node::getConstructedCount(), constructedBefore) << "a sweep builds no node";
     EXPECT_EQ(m_formation->getParent() == nullptr, c.leaves);
     EXPECT_EQ(m_manager->getEnemiesSpawned(), 2) << "the figure keeps swept planes";
     EXPECT_EQ(m_manager->getFormationsLaunched(), 1);
@@ -91,6 +93,28 @@
                       SweepCase{"OneShotButUnsettled", kRetired, kShotUnsettled, false},
                       SweepCase{"BothRetired", kRetired, kRetired, true}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WaveSchedulerSweepTest, OneSweepTakesNeighbouringFinishedFormations) {
+    EnemyManager* manager = EnemyManager::create();
+    manager->setTollgate(addTollgate({m_pair, m_pair, m_pair}, {100000, 100000, 100000}));
+    m_scene->addChild(manager, 3);
+    // Launched directly, so no frame passes and the scheduled sweep cannot run first.
+    for (int i = 0; i < 3; ++i)
+        manager->nextPlaneForm(0);
+    ASSERT_EQ(manager->getContainer()->getChildrenCount(), 3u);
+    kite::Node* flying = manager->getContainer()->getChildren().at(2);
+    // The finished ones are neighbours: a loop that removes while it walks would skip the second.
+    for (size_t i = 0; i < 2; ++i) {
+        auto* formation = static_cast<PlaneType*>(manager->getContainer()->getChildren().at(i));
+        for (EnemyPlane* plane : formation->getPlanes())
+            formation->removePlane(plane->getPlane());
+    }
+    manager->sweepFinishedFormations(0);
+    ASSERT_EQ(manager->getContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(manager->getContainer()->getChildren().at(0), flying);
+    EXPECT_EQ(manager->getEnemiesSpawned(), 6);
+    EXPECT_EQ(manager->getEnemiesInPlay(), 2);
+}
 
 TEST_F(WaveSchedulerSweepTest, ASweptFormationIsFreedWithinASecond) {
     for (EnemyPlane* plane : m_formation->getPlanes())
